The reference line of an entry says too little about theses, reports and manuals. For these types it reads only publisher, edition and series, so a thesis that names just its school gets no line.

A thesis should show its "type" field and its school, or its institution when there is no school field. A report should show its "type" field, number and institution, with a lone number as "No. 12". A manual should show its organization. Publisher, edition and series follow as before. Common biblatex keys in "type", such as "phdthesis", should read as words. Other entry types keep their present line.

referenceLine() chooses its parts by entry type. An article gets its journal, volume and number, and pages. An incollection or inproceedings gets booktitle, publisher and pages. Every other type falls into one last branch, which reads publisher, edition and series. That choice suits a book, but a phdthesis, techreport or manual normally names the body behind it in school, institution or organization, and this branch reads none of those three fields.

Take a phdthesis with type field "phdthesis" and school "State University", and no publisher, edition or series. All three parts are absent today, so the method has nothing to join and returns std::nullopt. The user then sees no line at all, although the entry says exactly where the work comes from. With the change the same entry gives "PhD thesis · State University".

A report shows the same gap. A techreport with type field "Technical Report", number "12" and institution "Institute of Geology" also yields std::nullopt now. It should give "Technical Report 12 · Institute of Geology". The number belongs next to the kind of report, because a bare "12" between two separators would tell the reader nothing. When the type field is absent or blank, I put "No." in front, so the same entry without a type field starts with "No. 12".

I do not want to reuse volumeAndNumber() for reports. The article example in the comment shows its form, "59(236)", which is a journal convention and would read oddly for a report series. A small helper that joins the kind and the number is clearer, and it leaves the article branch with the result it has today.

The type field needs some care, because biblatex lets authors write a key there instead of a phrase. Printing "mathesis" or "resreport" as it stands would be ugly, so I map five known keys to English words, without regard to case. Any other value is shown as the author wrote it, apart from trimming. This means "Technical Report" keeps its capitals, while the key "techreport" becomes "Technical report". English is consistent with the fixed "pp. 433-460" form that the article example already shows. If the type field is missing, I do not derive a label from the entry type itself. Otherwise a phdthesis with no useful fields would suddenly get a line that only repeats its type.

The new parts go in front of publisher, edition and series and do not replace them. A thesis that was later published, with school "State University" and publisher "Academic Press", shows "Academic Press" today and will show "State University · Academic Press". Replacing the old parts would be shorter, but it would take away information that users see now. An entry whose institution and publisher hold the same text will show that text twice. I accept this, because removing duplicates in the shared loop could also alter the lines of other entry types.

For a thesis, the older BibTeX field is school and the biblatex one is institution, so I need a fallback from the first to the second. The header states that fallbacks go by the presence of a field and not by its content, so an empty school hides institution. creator() already contains a loop with this rule for author, editor and translator, and the article branch spells the rule out again for journal and journaltitle. I lift that loop into a helper that takes the field names in order, and let all three places use it. The names and their order stay the same in creator() and in the article branch, so their results do not change.

Blank values need no extra checks in the new branches. The loop after the branches drops absent and blank parts before joining, as its comment says, so an empty kind leaves no stray separator. The helper for the report label does have to trim the number itself, because it decides whether to add a space and the number. A report with a kind and a blank number therefore shows the kind alone.

Two callers will notice the change. The detail view in BibEntryDetail.cpp and the export in PhysicalExport.cpp both use referenceLine(), so theses, reports and manuals with these fields gain text in both. The signature stays as it is, and both callers already work with an optional line, so I expect that neither needs adjusting. It is still worth checking that a longer line fits in the detail view.

Tests should pin down the two examples above, a report with only a number, and a thesis that has institution but no school. A thesis with an empty school and a filled institution should confirm the presence rule. A manual with organization and edition should show them in that order. Finally, a book that carries type and institution fields should keep its present line, since only the thesis, report and manual types read the new fields.

@@ -3,7 +3,8 @@
  * reference and the attachments in its file field. Nothing is cached, so each call reads the
  * fields anew. The display methods fetch values through field(), which tells an absent field from
  * an empty one. Attachments are cut apart by splitBibTeXFileField and numbered after blank pieces
- * are dropped.
+ * are dropped. The one-line reference depends on the entry type: theses, reports and manuals also
+ * name the body behind them, and theses and reports the kind of work.
  */
 #include "bibliography/BibTeXEntry.h"
 
@@ -14,9 +15,52 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <initializer_list>
+#include <utility>
+
 namespace sarvinel {
 
 namespace {
+
+// The value of the first of `names` that is present in the entry, even when that value is empty.
+std::optional<QString> firstPresentField(const BibTeXEntry &entry,
+                                         std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        if (std::optional<QString> value = entry.field(QString::fromLatin1(name)))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The "type" field of a thesis or report, trimmed. biblatex allows a key there, which is shown in
+// words; any other text stays as written.
+QString shownWorkKind(const BibTeXEntry &entry)
+{
+    static constexpr std::pair<const char *, const char *> knownKeys[] = {
+        {"phdthesis", "PhD thesis"},
+        {"mathesis", "Master's thesis"},
+        {"bathesis", "Bachelor's thesis"},
+        {"techreport", "Technical report"},
+        {"resreport", "Research report"},
+    };
+    const QString kind = entry.field(QStringLiteral("type")).value_or(QString()).trimmed();
+    for (const auto &[key, words] : knownKeys) {
+        if (kind.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(words);
+    }
+    return kind;
+}
+
+// The kind of a report with its number: "Technical report 12", or "No. 12" without a kind.
+QString numberedWorkKind(const BibTeXEntry &entry)
+{
+    const QString kind = shownWorkKind(entry);
+    const QString number = entry.field(QStringLiteral("number")).value_or(QString()).trimmed();
+    if (number.isEmpty())
+        return kind;
+    return (kind.isEmpty() ? QStringLiteral("No.") : kind) + QLatin1Char(' ') + number;
+}
 
 // Whether a path starts at `from` of the text, after blanks.
 bool pathStartsAt(const BibTeXText &text, QStringView value, qsizetype from)
@@ -86,11 +130,7 @@
 {
     // The order is a priority: an editor counts only when there is no author field. The value
     // comes back untrimmed.
-    for (const char *name : {"author", "editor", "translator"}) {
-        if (std::optional<QString> value = field(QString::fromLatin1(name)))
-            return value;
-    }
-    return std::nullopt;
+    return firstPresentField(*this, {"author", "editor", "translator"});
 }
 
 std::optional<QString> BibTeXEntry::volumeAndNumber() const
@@ -118,15 +158,21 @@
     // An article with journal "Mind", volume 59, number 236 and pages 433-460 ends up as "Mind ·
     // 59(236) · pp. 433-460".
     if (type == QLatin1String("article")) {
-        std::optional<QString> journal = field(QStringLiteral("journal"));
-        if (!journal)
-            journal = field(QStringLiteral("journaltitle"));
-        parts = {journal, volumeAndNumber(), pages()};
+        parts = {firstPresentField(*this, {"journal", "journaltitle"}), volumeAndNumber(), pages()};
     } else if (type == QLatin1String("incollection") || type == QLatin1String("inproceedings")) {
         parts = {field(QStringLiteral("booktitle")), field(QStringLiteral("publisher")), pages()};
     } else {
-        parts = {field(QStringLiteral("publisher")), field(QStringLiteral("edition")),
-                 field(QStringLiteral("series"))};
+        // What is particular to the type comes first; the parts of a book follow in any case.
+        if (type == QLatin1String("phdthesis") || type == QLatin1String("mastersthesis")
+            || type == QLatin1String("thesis")) {
+            parts << shownWorkKind(*this) << firstPresentField(*this, {"school", "institution"});
+        } else if (type == QLatin1String("techreport") || type == QLatin1String("report")) {
+            parts << numberedWorkKind(*this) << field(QStringLiteral("institution"));
+        } else if (type == QLatin1String("manual")) {
+            parts << field(QStringLiteral("organization"));
+        }
+        parts << field(QStringLiteral("publisher")) << field(QStringLiteral("edition"))
+              << field(QStringLiteral("series"));
     }
     QStringList shown;
     // Absent and blank parts are dropped before joining, so they leave no doubled separator.
